The joystick tests run at a single radius, 0.5 inches. An input manager that ignored the configured radius and always used 0.5 would therefore pass them. I want the joystick checks to cover other radii too: a wider and a narrower one for the direction and the centre while the finger is held, both with a static and with a moving centre, and a narrower one for the centre kept after release. The existing cases at 0.5 must keep their expectations. The radius decides how far a player has to pull, so the setting deserves proof that it takes effect.

The joystick tests get their configuration from joystickSection, which lets the caller choose IsUseJoystick, IsStatic and IsResetDirection but writes "Radius": 0.5 as fixed text. Every world built through it therefore has the same radius. The table in JoystickDirectionAndCentreFollowTheFingerByTheRules reflects that: its comment divides by 0.5 and shifts the centre by 0.5 or -1.5, and no column says which radius a row assumes.

This leaves a real gap. The rules in the comment are stated in terms of the radius, but the rows only show what happens at one value of it. If the manager divided by a constant 0.5, or if the setting were not read and the default happened to be 0.5, all six rows would still give the expected numbers. The release check has the same weakness, because it expects the centre at finger minus 0.5 * k_Inch and so cannot tell one radius from a fixed half inch.

I make the radius a trailing parameter of joystickSection with 0.5f as its default. Calls that pass only the first two or three arguments then still describe the same joystick, with the number spelled 0.500000 instead of 0.5, which is the same JSON value. std::to_string is enough for the formatting, since 0.25 and 1 are represented exactly in its six decimals. Passing the radius as text, the way a JSON fragment could be passed, would also work, but the release check needs the number for its expected position, so a float avoids stating it twice.

In the table I give the radius its own column rather than a defaulted last field. A row's expected direction and centre can only be checked by a reader who knows the radius, so it belongs next to the flags, before the move. The six present rows all state 0.5f and keep their moves and expectations. A separate test for other radii would have to repeat the press, the move and the comparisons, while the rule under test is the same one.

The new rows are chosen so that each of them fails if the radius stays at 0.5. A static joystick of radius 1 pulled by 0.5 inches should report 0.5 / 1 = 0.5, whereas a radius of 0.5 would report a full 1. A moving one of radius 1 pulled by 1.5 inches should leave its centre 0.5 inches from the press point, whereas 0.5 would leave it at 1. For the narrower radius of 0.25, a static pull of 0.4 inches is already beyond the edge and gives 1 instead of 0.8, and a moving pull of -1 puts the centre at -0.75 instead of -0.5.

I keep the moves clear of the exact edge of their own radius. A pull equal to the radius would give the same direction whether or not the cap applies, and for a moving centre it would rest on a rounding decision between staying and trailing. It would say little about the setting. I also leave the switched-off row at 0.5f, because with the joystick off the radius should not matter to its zero expectations.

For the release I run the check that keeps the deflection at both 0.5 and 0.25. The pull there is probably one inch, so it lies beyond either radius and the expected direction of (1, 0) holds for both. The expected centre becomes finger minus radius * k_Inch. At 320 pixels per inch that is 160 pixels behind the finger for 0.5, as today, and 80 pixels for 0.25. A radius of 1 would put such a pull exactly on the edge, so I do not use it here. Each pass of the loop builds its own InputTestWorld and destroys it before the next, which matters because that world sets the process-wide asset root.

The trace text of the release check has to carry the radius, otherwise a failure would not say which pass it came from. The table rows already have names, so the new ones say whether the radius is wider or narrower. The comment above the table also needs a small correction: its shifts of 0.5 and -1.5 are only true at a radius of 0.5, and it should say so once other radii stand below it.

@@ -339,35 +339,44 @@
 
 // --- joystick -------------------------------------------------------------------------------
 
-std::string joystickSection(bool isStatic, bool resetDirection, bool use = true) {
+// The radius is in inches. Tests that depend on its size should also run with a value other than
+// the default, since a radius that is never read from the section could go unnoticed otherwise.
+std::string joystickSection(bool isStatic, bool resetDirection, bool use = true, float radius = 0.5f) {
     return std::string(R"({"IsUseJoystick": )") + (use ? "true" : "false") + R"(, "Joystick": {"IsStatic": )" +
            (isStatic ? "true" : "false") + R"(, "IsResetDirection": )" + (resetDirection ? "true" : "false") +
-           R"(, "Radius": 0.5}})";
+           R"(, "Radius": )" + std::to_string(radius) + "}}";
 }
 
 TEST(InputManagerTest, JoystickDirectionAndCentreFollowTheFingerByTheRules) {
     struct Case {
         const char* name;
         bool use, isStatic;
+        float radius;  // inches
         glm::vec2 moveInches;
         glm::vec2 direction;
         glm::vec2 centreInches;  // from the press point
     };
     // The direction is the finger's offset from the centre divided by the radius and capped at
     // length 1: 0.25 / 0.5 = 0.5, while 1 / 0.5 is cut to 1. Beyond the radius a moving centre
-    // trails the finger by one radius, so a pull of 1 inch shifts it by 0.5 and one of -2 by -1.5.
-    // A static centre stays at the press point.
+    // trails the finger by one radius, so at radius 0.5 a pull of 1 inch shifts it by 0.5 and one
+    // of -2 by -1.5. A static centre stays at the press point.
     const Case cases[] = {
-        {"static beyond the radius", true, true, {1.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}},
-        {"moving beyond the radius", true, false, {1.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}},
-        {"moving diagonally beyond", true, false, {0.f, -2.f}, {0.f, -1.f}, {0.f, -1.5f}},
-        {"static inside the radius", true, true, {0.25f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}},
-        {"moving inside the radius", true, false, {0.f, 0.3f}, {0.f, 0.6f}, {0.f, 0.f}},
-        {"switched off", false, false, {1.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {"static beyond the radius", true, true, 0.5f, {1.f, 0.f}, {1.f, 0.f}, {0.f, 0.f}},
+        {"moving beyond the radius", true, false, 0.5f, {1.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}},
+        {"moving diagonally beyond", true, false, 0.5f, {0.f, -2.f}, {0.f, -1.f}, {0.f, -1.5f}},
+        {"static inside the radius", true, true, 0.5f, {0.25f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}},
+        {"moving inside the radius", true, false, 0.5f, {0.f, 0.3f}, {0.f, 0.6f}, {0.f, 0.f}},
+        {"switched off", false, false, 0.5f, {1.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        // With the radius stuck at 0.5 each of these would differ: directions of 1 and 0.8 in the
+        // static rows, centres at 1 and -0.5 in the moving ones.
+        {"static inside a wider radius", true, true, 1.f, {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}},
+        {"moving beyond a wider radius", true, false, 1.f, {1.5f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}},
+        {"static beyond a narrower radius", true, true, 0.25f, {0.f, 0.4f}, {0.f, 1.f}, {0.f, 0.f}},
+        {"moving beyond a narrower radius", true, false, 0.25f, {0.f, -1.f}, {0.f, -1.f}, {0.f, -0.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputTestWorld w(joystickSection(c.isStatic, false, c.use));
+        InputTestWorld w(joystickSection(c.isStatic, false, c.use, c.radius));
         const glm::vec2 press{400, 600};
         w.Press(press);
         w.Frame();
@@ -397,12 +406,14 @@
         w.Release(finger);
         w.Frame();
     };
-    {
-        SCOPED_TRACE("keeps the deflection");
-        InputTestWorld w(joystickSection(true, false));
+    // Two radii, both shorter than the pull, show that the distance kept on release is the
+    // configured radius and not a fixed half inch.
+    for (float radius : {0.5f, 0.25f}) {
+        SCOPED_TRACE("keeps the deflection at radius " + std::to_string(radius));
+        InputTestWorld w(joystickSection(true, false, true, radius));
         pullAndRelease(w);
         // The centre is placed one radius behind the finger, so the direction stays.
-        expectNear(w.input->JoystickPosition(), finger - glm::vec2(0.5f * k_Inch, 0.f), 1e-2f);
+        expectNear(w.input->JoystickPosition(), finger - glm::vec2(radius * k_Inch, 0.f), 1e-2f);
         expectNear(w.input->JoystickDirection(), {1.f, 0.f});
     }
     {
